Deleting an operator asks the same question for any stored operator, even when it is the one the user is logged in as. Someone can therefore delete their own login without being told. When the selected operator is the one logged in, the question should say so and warn that this login will stop working. The user may still confirm, and the question for other operators stays as it is.

`Delete` asks one fixed text before it calls the server: deleting the operator may leave finished bills without that operator's details, so think twice. It never compares the row with the session. The consequence it leaves out is the more immediate one. The server's `CheckPassword` answers 0 when there is no such operator, so somebody who deletes the operator they are logged in as cannot log in with it again. That is easy to do by accident, because the user's own row looks like any other row in the list. The session already offers `OperatorId()`, and each row holds its `id`, so the model has what it needs to notice the case.

I considered refusing the deletion outright. That would take away something that works today, and removing one's own entry can be intended, for instance before handing the work over to somebody else. The present code leaves the decision to the user behind an OK/Cancel question, and I want to keep that: the question should state the extra consequence, and the answer should still count. A second message box after the first would only be one more thing to click through, so the warning belongs in the same box.

The text moves into a small helper, `DeleteQuestion`, which takes the row and a flag telling whether it is the user's own operator. The existing wording comes first and is unchanged, and for the own operator a further paragraph follows with the name in brackets. In that case the icon also becomes `Warning` instead of `Question`, so that the box does not look like the usual one. Suppose `OperatorId()` is 7 and the row has id 7 and the name 李四. Today the box shows only the two general lines with the question icon. With the helper it also says that the user is logged in as 操作员[李四] and cannot log in with it after the deletion, and it shows the warning icon. If the row has id 3 instead, the text, icon and buttons are exactly those of today.

Two session values need a check. The super user's id is 0, which is also the id of an offered row, but `Delete` removes such a row before it reaches the question, so the two cannot be confused there. Without a session `OperatorId()` gives `kNoOperator`, and a `LocalSession` starts with -1. Stored operators probably never have that id, so the plain question appears.

A test should set `operatorId` on a `LocalSession` to the id of a listed row and record the messages. With Cancel, `Delete` returns false, the row stays, and the message contains the operator's name and has the `Warning` icon. With OK, the deletion goes through as before. A second case with a different `operatorId` should pin the old text and the `Question` icon, so that the warning does not spread to other operators.

@@ -31,6 +31,18 @@
 OperatorRow RowOf(const PackedGrid& grid, int r) {
   return {text::LeadingInt(grid.Cell(r, 0)), text::LeadingInt(grid.Cell(r, 1)),
           grid.CellString(r, 2), grid.CellString(r, 3)};
+}
+
+// What is asked before a stored operator is deleted. For the operator logged in (`own`) it also
+// tells that this login ends with the row: the server lets nobody in under an operator that is
+// not there.
+std::string DeleteQuestion(const OperatorRow& row, bool own) {
+  std::string question =
+      "您真的要删除这个操作员吗?如果删除的话可能会造成已经\n"
+      "录完的单据查询不到该操作员的相关信息，强烈建议您确认后再删除!";
+  if (own)
+    question += "\n\n注意:您当前正以操作员[" + row.name + "]登录，删除后将不能再用它登录!";
+  return question;
 }
 
 // A store that completed: the call went through and did not answer the failure 1.
@@ -68,9 +80,12 @@
     rows_.erase(rows_.begin() + row);
     return true;
   }
-  if (Prompt("您真的要删除这个操作员吗?如果删除的话可能会造成已经\n"
-             "录完的单据查询不到该操作员的相关信息，强烈建议您确认后再删除!",
-             ui::MessageIcon::Question, ui::MessageButtons::OkCancel) != ui::MessageResult::Ok)
+  // The operator logged in may delete himself, but not unawares. The super user's id 0 matches no
+  // row here: a row with that id is an offered one and is gone already.
+  const bool own = rows_[row].id == session_.OperatorId();
+  if (Prompt(DeleteQuestion(rows_[row], own),
+             own ? ui::MessageIcon::Warning : ui::MessageIcon::Question,
+             ui::MessageButtons::OkCancel) != ui::MessageResult::Ok)
     return false;
   auto employee = CreateStaffrights();
   if (!employee) return false;
